The install stories always type a destination before they click Install, so no story looks at the folder the setup window offers by itself. A user who accepts that folder is the common case when updating, and a wrong offer would put a second copy beside the first. Please cover the offered folder: the Program Files default on a clean machine, the folder of an earlier registration exactly as it was stored, a second install that accepts the offer, and a failed install elsewhere, after which the earlier installation must be intact and still offered.

The Install helper passes its destination argument to SetDestination every time and then clicks Install. Whatever the window held before that moment is overwritten without being read. A story built on this helper therefore says nothing about the folder the program suggests, even when the destination it types is the one that should have been suggested.

That suggestion has a defined rule. GetDefaultInstallDir takes "Path" from the App Paths key without ".exe", then from the key with ".exe", and otherwise uses ProgramFilesDir followed by "\TAV Quillbox". Its text is returned as stored, with no separator added or removed. Unit tests of that function probably exist, but they cannot show that the real window displays its result, and that is what an end-to-end story is for.

The first need is a way for Install to leave the window's folder alone. I make the destination a std::optional<std::string>, where std::nullopt means that the offered folder is kept. A std::string converts to the optional implicitly, so the calls that pass one keep their meaning and their text.

An empty string would be the tempting signal for "type nothing", but it is already taken. The story about destinations that are no folder is probably where "" is typed on purpose, to reach the error box. With the optional, Install("") still empties the field, because the optional holds a value, while Install(std::nullopt) skips SetDestination. The two cases must stay distinct, or an error story would quietly turn into a real install.

The second need is to read the offer without installing. On a clean machine the offer is below Program Files, and I do not want a story to install there, since the fixture's cleanup is probably limited to the folders it makes for itself. So a separate helper, OfferedDestination, starts the program, waits for the main window and returns what SetupRun's Destination reads from it.

How that run ends needs some care. The SetupRun destructor ends a process that still runs, but I do not know whether it also waits for the end. A process ended this way has no chance to remove its temporary files, and Install probably treats leftovers in that folder as a failure. OfferedDestination therefore calls TerminateProcess, waits with WaitForExit, and then removes whatever remains in temp_. The wait comes first because Windows usually refuses to delete a file that a process still holds open.

I considered closing the main window with WM_CLOSE instead, as a user would. That would make each of these stories depend on how the program behaves when it is closed unused, including its exit code and any question it might ask. That behaviour deserves its own story if someone wants it, and reading an offer should not rest on it.

The first story covers the clean machine. It reads ProgramFilesDir with StoredString, which uses plain Win32 calls apart from the code under test, and expects that text followed by "\TAV Quillbox". If the registry holds "C:\Program Files", the window must offer "C:\Program Files\TAV Quillbox". Calling GetDefaultInstallDir for the expected value would be shorter, but the code would then be compared with itself.

The second story stores registrations directly instead of installing. With only the ".exe" key present, the offer must be its "Path". When the key without ".exe" is stored as well, that one must win, and I give it a trailing backslash. For a root of "C:\TAV story X", the second offer is "C:\TAV story X\Older\" with its last character intact, which pins both the order of the keys and the "as stored" rule. The story also checks that the root folder does not exist afterwards, so an offer alone creates nothing.

The third story is the update a user actually makes. It installs into a folder, damages unzdll.dll, deletes ReadMe.txt, and runs the setup again without typing a destination. Under the present lines such a run cannot be expressed, because Install demands a string and types it. Under the new ones the second run goes where the window says, and the story expects the complete set of files and the registration in the first folder.

Before that second run the story asserts that the offer equals the first folder. This looks redundant, since the later checks would fail on a wrong offer too, but it stops the test before anything is installed in an unexpected place such as Program Files. It has to be an ASSERT_EQ for that reason, because an EXPECT_EQ would let the install go ahead.

The fourth story covers an install that fails somewhere else while an earlier one exists. It uses the setup build without local headers, which shows two boxes, the second being "Unable to read the application archive: it lists no files to install." The neighbouring story already expects no registration at all after this failure on a clean machine. With an earlier installation, the same behaviour means that the old registration stands, so the old folder must still be complete, still be registered and still be offered. A program that registered its destination before extracting would pass the window checks but fail here.

For this failure I prefer the build without headers to the one with a bad CRC, because the failed folder then receives only the two libraries. Offering such a folder afterwards would be plainly wrong, so the check means something. I leave the contents of the failed folder to the neighbouring story, which already pins them.

One assumption still has to be checked: that the destination field is filled by the time the main window is visible. WaitForMainWindow returns once the window is shown, and a form normally fills its controls before that, so I read the field directly and do not poll. The file also starts to name std::optional in a signature of its own, so I include <optional> directly, and the comment at the top mentions the offered folder among the things these stories cover.

@@ -1,6 +1,7 @@
 // The real setup program end to end under Wine, worked through its windows
 // as a user works them: an install with the default options that is then
-// used and removed, an install over an earlier one, and every way an
+// used and removed, an install over an earlier one, the folder the window
+// offers before anything is typed, and every way an
 // install can fail, each with the exact box shown and what is left on disk
 // and in the registry.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -131,8 +133,10 @@
 
   // Runs program, installs into destination with the options as the window
   // offers them, and answers every box it shows with Enter; returns the
-  // boxes in order. The program must end with exit code 0.
-  std::vector<SetupBox> Install(const std::string& destination, const char* program = kSetupProgram) {
+  // boxes in order. The program must end with exit code 0. With nullopt
+  // for destination nothing is typed and the folder the window offers is
+  // kept; an empty text is typed like any other.
+  std::vector<SetupBox> Install(const std::optional<std::string>& destination, const char* program = kSetupProgram) {
     // The temporary folder is passed with a trailing backslash, the form GetTempPathA gives it in.
     SetupRun run(program, temp_.string() + "\\");
     EXPECT_TRUE(run.Started()) << program;
@@ -143,7 +147,7 @@
       ADD_FAILURE() << "no main window";
       return boxes;
     }
-    run.SetDestination(destination);
+    if (destination.has_value()) run.SetDestination(*destination);
     run.ClickInstall();
     // Loops until WaitForBox gives a box with no window. Enter is pressed on each box so the
     // program can go on and exit.
@@ -156,6 +160,24 @@
     // The program must remove its own temporary files on exit, after success and failure alike.
     EXPECT_EQ(FilesIn(temp_), std::set<std::string>{}) << "temporary files left behind";
     return boxes;
+  }
+
+  // The destination the window offers before anything is typed. Nothing is installed: the program
+  // is ended where it stands, and whatever it had in the temporary folder is cleared away, so a
+  // later Install in the same test still finds that folder empty.
+  std::string OfferedDestination() const {
+    SetupRun run(kSetupProgram, temp_.string() + "\\");
+    if (!run.Started() || run.WaitForMainWindow() == nullptr) {
+      ADD_FAILURE() << "no main window";
+      return {};
+    }
+    const std::string offered = run.Destination();
+    // The end is waited for, as files the program still holds open could not be removed.
+    TerminateProcess(run.Process(), 0);
+    run.WaitForExit();
+    std::error_code ignored;
+    for (const std::string& name : FilesIn(temp_)) fs::remove_all(temp_ / name, ignored);
+    return offered;
   }
 
   // The one box a failed install shows last: the error box with this text
@@ -328,6 +350,44 @@
   EXPECT_EQ(FilesIn(d), names);
   for (const auto& [name, file] : ExpectedFiles()) EXPECT_TRUE(Bytes(fs::path(d) / name) == Bytes(file)) << name;
   EXPECT_EQ(Bytes(fs::path(d) / "mine.tav"), "my cards");
+  ExpectRegisteredFor(d);
+}
+
+TEST_F(InstallStory, WithoutAnEarlierInstallationTheProgramFilesFolderIsOffered) {
+  const std::optional<std::string> programFiles =
+      StoredString(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "ProgramFilesDir");
+  ASSERT_TRUE(programFiles.has_value());
+  EXPECT_EQ(OfferedDestination(), *programFiles + "\\TAV Quillbox");
+}
+
+TEST_F(InstallStory, TheFolderOfAnEarlierRegistrationIsOfferedAsStored) {
+  // Only the stored text counts: neither of the two folders exists.
+  const std::string registered = (root_ / "Registered").string();
+  const std::string older = (root_ / "Older").string() + "\\";
+  StoreString(HKEY_LOCAL_MACHINE, kAppPathsExeKey, "Path", registered);
+  EXPECT_EQ(OfferedDestination(), registered);
+  // The key without ".exe" comes first when both are there, and its trailing backslash is kept.
+  StoreString(HKEY_LOCAL_MACHINE, kAppPathsKey, "Path", older);
+  EXPECT_EQ(OfferedDestination(), older);
+  EXPECT_FALSE(fs::exists(root_)) << "an offer alone creates no folder";
+}
+
+TEST_F(InstallStory, ASecondInstallIntoTheOfferedFolderRenewsTheEarlierOne) {
+  const std::string d = (root_ / "Quillbox").string();
+  std::vector<SetupBox> boxes = Install(d);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Text, kInstalled);
+  // One file damaged and one missing, so the second install has something to put right.
+  std::ofstream(fs::path(d) / "unzdll.dll", std::ios::binary | std::ios::trunc) << "damaged";
+  fs::remove(fs::path(d) / "ReadMe.txt");
+
+  // Asserted before the install that relies on it: with another offer the files would go to a
+  // folder this test does not clean up.
+  ASSERT_EQ(OfferedDestination(), d);
+  boxes = Install(std::nullopt);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Text, kInstalled);
+  ExpectInstalledIn(d);
   ExpectRegisteredFor(d);
 }
 
@@ -383,6 +443,21 @@
   EXPECT_TRUE(NoInstallationRegistered());
 }
 
+TEST_F(InstallStory, AFailedInstallElsewhereLeavesTheEarlierOneOffered) {
+  const std::string d = (root_ / "Earlier").string();
+  std::vector<SetupBox> boxes = Install(d);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Text, kInstalled);
+
+  boxes = Install((root_ / "Elsewhere").string(), kNoHeadersSetupProgram);
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectErrorBox(boxes[1], "Unable to read the application archive: it lists no files to install.");
+  // The earlier installation is whole, and the system and the window still point to it.
+  ExpectInstalledIn(d);
+  ExpectRegisteredFor(d);
+  EXPECT_EQ(OfferedDestination(), d);
+}
+
 TEST_F(InstallStory, AMemberThatFailsItsCheckLeavesNothingOfItself) {
   const fs::path d = root_ / "Quillbox";
   fs::create_directories(d);
